Text authors can't mark where a long word may break. Layout wraps only after a space, so a long compound or a path in a narrow box runs past the edge. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like an ordinary letter and gives the wrapper no hint.

Both characters should be honoured as optional break points when text is wrapped. A break at a soft hyphen should show a hyphen at the end of the line. Otherwise the marks should take no room and draw nothing, including in text that isn't wrapped. Text without these marks should lay out as before.

In `Layout`, the only thing that moves `wordStart` forward within a line is `cp == ' '`. Wrapping requires `wordStart > 0`, so a word that begins its line is never split, and one wider than `wrapWidth` runs past the edge. Unicode has two characters for exactly this case, the soft hyphen and the zero-width space. Today both pass the `'\n'` and `'\r'` checks and go on to `FaceFor` and `GlyphOf` like any letter. Each one becomes an `Item` with whatever advance the font gives it, and probably shows as a stray hyphen or a replacement glyph.

I handle both marks right after the `'\r'` check, before face selection and kerning. They never become items, and `previous` is left alone, so the letters on either side kern as they would in an unmarked word. When `wrapWidth` is not positive, the mark is simply dropped. The scene renderer lays its text out with a wrap width of 0.0f, so marks in that text vanish, while the UI renderer passes a real width and gets the break points.

The zero-width space is the easy one: it sets `wordStart` to the current size of the line. The soft hyphen needs more, because a break there has to leave a visible hyphen behind. I keep that hyphen ready as an optional `Item` with its face, glyph and pen position, and append it to the old line only if the break is taken there. A later space or zero-width space clears it, because a break at either of those needs no hyphen.

The hyphen also has to fit. If an earlier break exists on the line and the hyphen would pass `wrapWidth`, I keep the earlier break. If there is no earlier break, I accept the soft hyphen anyway, because the alternative is letting the whole rest of the word run on. In that case the hyphen itself may stick out past the edge, which is usually the smaller overflow. A soft hyphen directly after a space is ignored, since the line can already break there without a hyphen.

Passing over a soft hyphen creates a problem for the present way of wrapping. Today the items after `wordStart` are moved to the new line and shifted left by `word.front().x`. A mark that was passed over on the old line would be lost after that move, although its hyphen might fit easily on the new line. I could keep a list of passed-over marks and shift them along with the items, but that is more state to keep consistent. Instead I remember `wordOffset`, the byte where the current word begins, and set `i` back to it just before starting the new line.

For unmarked text this gives the same positions as the shift. The first glyph of the moved word lands at 0 in both cases, and the later ones get the same kerning and advances, because `previous` is 0 only for the first. The cost is looking up the glyphs of one word a second time, which is probably cheap because glyphs are cached. The loop still ends: a break needs a non-zero `wordStart` on the current line, so each new line starts from a later byte than the one before.

Take letters 10 pixels wide, a space of 10, a hyphen of 5, no kerning and a `wrapWidth` of 75, with the text "foo bar", a soft hyphen, then "baz". If the mark's own glyph is 5 wide, the present lines reach 85 at the second "b" and move everything from "bar" onwards to the next line, mark included. The widths come to 30 and 65 once the trailing space is left out. With the new lines the hyphen ends at exactly 75, so it is accepted. The "b" then reaches 80, and the result is "foo bar-" at 75 and "baz" at 30.

With a `wrapWidth` of 55 the same text shows why re-reading matters. The "a" of "bar" reaches 60, so "bar" starts a new line. There its hyphen ends at 35, and the "z" later reaches 60, giving "bar-" and "baz" on separate lines. The present lines leave "bar", the mark and "baz" together at 65, past the edge.

Starting a line now happens in two places with the same resets, including the pending hyphen, so I put them in a small `startLine` lambda used by both the newline branch and the wrap. The hyphen is placed without kerning against the letter before it, which I accept to keep the code simple. The comment saying that a word starting its line is never split becomes false, so it has to say that break marks count too.

Tests should compare marked and unmarked text at wrap width 0 and expect identical sizes and glyph counts. They should also check that a break at a soft hyphen adds one glyph while a break at a zero-width space adds none, that an unused mark leaves the width alone, and that a mark passed over on one line still works on the next. Ordinary wrapped text with spaces needs a check that its positions stay as they are.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -21,6 +22,11 @@
 // Empty texels right of and below each cell keep linear filtering from picking up a neighbouring
 // glyph.
 constexpr int kPadding = 1;
+
+// Marks that allow a line break inside a word. Neither is drawn itself; a break at a soft hyphen
+// puts a hyphen at the end of the line.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD one byte at a time.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -225,18 +231,43 @@
   uint32_t previous = 0;
   Face previousFace = style.face;
   size_t wordStart = 0;  // index in the current line where the current word begins
+  size_t wordOffset = 0;  // byte in the text where that word begins
+  std::optional<Item> hyphen;  // ends the line if it breaks at wordStart; set by a soft hyphen
+  const auto startLine = [&] {
+    lines.emplace_back();
+    widths.push_back(0.0f);
+    pen = 0.0f;
+    previous = 0;
+    wordStart = 0;
+    hyphen.reset();
+  };
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
-      lines.emplace_back();
-      widths.push_back(0.0f);
-      pen = 0.0f;
-      previous = 0;
-      wordStart = 0;
+      startLine();
       continue;
     }
     // Dropped so that a CR LF pair makes one line break and no glyph.
     if (cp == '\r') continue;
+    // Break marks are taken out before kerning, so the letters around them sit as in a plain word.
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      const auto& current = lines.back();
+      if (wrapWidth <= 0.0f || current.empty()) continue;
+      if (cp == kSoftHyphen) {
+        // After a space the line can break without a hyphen.
+        if (current.back().cp == ' ') continue;
+        const Face hyphenFace = FaceFor(pixelSize, style.face, '-');
+        const Glyph g = GlyphOf(pixelSize, hyphenFace, 0, '-');
+        // An earlier break is better than a hyphen past the edge; without one, the hyphen is.
+        if (wordStart > 0 && pen + static_cast<float>(g.advance) > wrapWidth) continue;
+        hyphen = Item{'-', hyphenFace, g, pen};
+      } else {
+        hyphen.reset();
+      }
+      wordStart = current.size();
+      wordOffset = i;
+      continue;
+    }
     const Face face = FaceFor(pixelSize, style.face, cp);
     const Glyph g = GlyphOf(pixelSize, face, 0, cp);
     // Kerning is defined within one font, so it is skipped where the face changes and at the start
@@ -245,24 +276,25 @@
       pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Font(pixelSize, face, 0), previous, cp));
     auto& line = lines.back();
     // The space stays at the end of the old line; the word begins with the item after it.
-    if (cp == ' ') wordStart = line.size() + 1;
+    if (cp == ' ') {
+      wordStart = line.size() + 1;
+      wordOffset = i;
+      hyphen.reset();
+    }
     line.push_back({cp, face, g, pen});
     pen += static_cast<float>(g.advance);
     previous = cp;
     previousFace = face;
-    // A word that starts its line is never split, so one wider than wrapWidth runs past the edge.
+    // Without a space or break mark on its line a word is never split, so one wider than wrapWidth
+    // runs past the edge.
     if (wrapWidth > 0.0f && pen > wrapWidth && cp != ' ' && wordStart > 0 && wordStart < line.size()) {
-      // Move the word that crossed the edge to a new line.
-      std::vector<Item> word(line.begin() + static_cast<ptrdiff_t>(wordStart), line.end());
+      // The word that crossed the edge is read again on a new line, where a soft hyphen passed over
+      // on this one may fit.
       line.resize(wordStart);
-      // If the word began at 40 and the pen reached 55, its items move left by 40 and the pen goes
-      // on from 15.
-      const float shift = word.front().x;
-      for (Item& it : word) it.x -= shift;
-      pen -= shift;
-      lines.push_back(std::move(word));
-      widths.push_back(0.0f);
-      wordStart = 0;
+      if (hyphen) line.push_back(*hyphen);
+      i = wordOffset;
+      startLine();
+      continue;
     }
     widths.back() = pen;
   }
